The output format tests let wrong marks through. Most rows of the case table name only some of the model's nodes, so an "inferred_format" written to an unlisted node goes unnoticed. For instance, a stray mark on d passes when only b is designated. Also, the outputs picked by default have names that sort in the same order as the graph walk, so numbering them by name would pass too. Each row should account for every node of its model, and the tests should pin that default outputs are counted in walk order, not name order.

The loop after each parse goes over c.expected and compares "inferred_format" for the nodes found there. A node that a row leaves out is never asked about. The first row is complete: it names in, a, b, split, c and d. The other rows name between one and three nodes, so they say nothing about the rest, and a reader cannot tell whether an omission means unmarked or simply unchecked.

The row for a designated output shows the effect. It designates output 0 of b, requests NC1HWC0, and expects b to hold 3 while a and c hold nothing. If the parser also wrote 0 on d, the present loop would still pass, because d is not in the map. The same holds for the repeated index row, which checks only b. There a should hold 0, since it takes the first requested format, NCHW, and nothing confirms that today.

I want an omission to carry meaning: a node that a row does not list must be unmarked. The loop therefore goes over the six node names of the model and looks each one up in c.expected, falling back to kNone when it is absent. For the designated row, the map shrinks to b with 3, and the loop compares in, a, split, c and d against -1. A stray 0 on d then fails, and the message still names the case and the node.

An alternative is to spell out all six nodes in every row with kNone where needed. That gives the same strength, but each row becomes mostly noise, and a later row could again forget a node without anyone noticing. Another option is to go over whatever nodes the parsed graph holds. A fixed list is better here because IntAttr throws when a node is missing, so the disappearance of in or split also fails the test, which a walk over the surviving nodes would not reveal.

With that rule, the rows have to state every mark, and two of them need more entries. In the row about format 3, three formats are requested and a, b and c use them, so d is the fourth output. It lies beyond the list and gets the default 0, just as b, c and d do in the first row, where one format is requested. The repeated index row gains a with 0. The row with an index beyond the outputs expects an empty map: designating something turns the default rule off, which its present kNone for b already shows, so c and d should be unmarked as well.

The second weakness is in the names themselves. The default outputs are a, b, c and d, and that is both their walk order and their alphabetical order. A parser that numbered the default outputs by name would produce the same 3, 0, 0, 0 in the first row. The designated row with split and c does separate the two orders, because split is walked before c, but it exercises designated outputs and not the default rule.

A small separate model settles this. Three nodes named z, y and x all read the same input and are added in that order. The requested formats are NC1HWC0, NC1HWC0 and NCHW, so walk order gives z 3, y 3 and x 0, while name order would give x 3, y 3 and z 0. The middle node is the same either way, and the outer two tell the orders apart. I request exactly three formats so that this check does not lean on the default for outputs beyond the list. Renaming the nodes of the existing model would also work, but it would disturb every row for the sake of one property.

The new nodes are Exp and Floor operators built with Unary. The parser probably keeps such nodes in the order they were added, since the first row already relies on a, b, c and d being numbered that way. One limit of the new loop is that a misspelled node name in a row's map is not looked up by itself. The node it was meant for is then compared with kNone, so the mistake still fails if that node is marked. The final check on the shortened format list stays as it is, because it concerns what lies behind the end of the list and not which nodes get marked.

@@ -27,7 +27,7 @@
     const char* what;
     std::map<std::string, std::vector<int32_t>> outputNodes;
     std::vector<tesu::TrelTensorFormat> formats;
-    std::map<std::string, int64_t> expected;  // node -> inferred_format
+    std::map<std::string, int64_t> expected;  // node -> inferred_format; a node not listed: kNone
   };
   const auto nc1hwc0 = tesu::TREL_FORMAT_NC1HWC0;
   const auto nhwc = tesu::TREL_FORMAT_NHWC;
@@ -36,18 +36,21 @@
       {"terminals by default, first asks NC1HWC0",
        {},
        {nc1hwc0},
-       {{"in", kNone}, {"a", 3}, {"b", 0}, {"split", kNone}, {"c", 0}, {"d", 0}}},
-      {"only format 3 passes", {}, {nhwc, nc1hwc0, nc1hwc0}, {{"a", 0}, {"b", 3}, {"c", 3}}},
-      {"designated output turns the default rule off",
-       {{"b", {0}}},
-       {nc1hwc0},
-       {{"a", kNone}, {"b", 3}, {"c", kNone}}},
+       {{"a", 3}, {"b", 0}, {"c", 0}, {"d", 0}}},
+      {"only format 3 passes",
+       {},
+       {nhwc, nc1hwc0, nc1hwc0},
+       {{"a", 0}, {"b", 3}, {"c", 3}, {"d", 0}}},
+      {"designated output turns the default rule off", {{"b", {0}}}, {nc1hwc0}, {{"b", 3}}},
       {"each designated index uses an ordinal",
        {{"split", {0, 2}}, {"c", {0}}},
        {nc1hwc0, nchw, nc1hwc0},
-       {{"split", 0}, {"c", 3}, {"a", kNone}}},
-      {"a repeated index counts once", {{"a", {0, 0}}, {"b", {0}}}, {nchw, nc1hwc0}, {{"b", 3}}},
-      {"index beyond the outputs", {{"a", {1}}}, {nc1hwc0}, {{"a", kNone}, {"b", kNone}}},
+       {{"split", 0}, {"c", 3}}},
+      {"a repeated index counts once",
+       {{"a", {0, 0}}, {"b", {0}}},
+       {nchw, nc1hwc0},
+       {{"a", 0}, {"b", 3}}},
+      {"index beyond the outputs", {{"a", {1}}}, {nc1hwc0}, {}},
   };
   for (const auto& c : cases) {
     tesu::ParserOptions options;
@@ -55,7 +58,9 @@
     options.outputFormats = c.formats;
     const auto outcome = Parse(Outputs(), options);
     ASSERT_EQ(outcome.status, 0u) << c.what;
-    for (const auto& [node, value] : c.expected) {
+    for (const char* node : {"in", "a", "b", "split", "c", "d"}) {
+      const auto mark = c.expected.find(node);
+      const int64_t value = mark == c.expected.end() ? kNone : mark->second;
       EXPECT_EQ(IntAttr(*outcome.graph, node, "inferred_format"), value) << c.what << ": " << node;
     }
   }
@@ -70,4 +75,21 @@
   EXPECT_EQ(IntAttr(*outcome.graph, "b", "inferred_format"), 0);
 }
 
+// The terminal nodes of Outputs() are in name order too; here walk order is the reverse of it.
+TEST(ParserOutputFormat, DefaultOutputsCountInWalkOrderNotNameOrder) {
+  ModelBuilder model;
+  model.Data("in");
+  model.Unary("z", "Exp", "in");
+  model.Unary("y", "Floor", "in");
+  model.Unary("x", "Exp", "in");
+  tesu::ParserOptions options;
+  options.outputFormats = {tesu::TREL_FORMAT_NC1HWC0, tesu::TREL_FORMAT_NC1HWC0,
+                           tesu::TREL_FORMAT_NCHW};
+  const auto outcome = Parse(model, options);
+  ASSERT_EQ(outcome.status, 0u);
+  EXPECT_EQ(IntAttr(*outcome.graph, "z", "inferred_format"), 3);
+  EXPECT_EQ(IntAttr(*outcome.graph, "y", "inferred_format"), 3);
+  EXPECT_EQ(IntAttr(*outcome.graph, "x", "inferred_format"), 0);
+}
+
 }  // namespace
